The linear-phase crossover FIRs stop at 24 dB/oct. A slope mode above 1 is designed with a single section, just like the 12 dB/oct mode. Steeper splits are a main reason to choose linear phase, so `slopeMode` 2 should give 48 dB/oct and `slopeMode` 3 should give 96 dB/oct, for the low-pass and the high-pass, in both exact and quick designs. Both filters should stay at half amplitude at the cutoff and still complement each other there. The steeper filters must also not end abruptly at the ends of the FIR. Slope modes 0 and 1 must keep their present taps bit for bit.

The design begins with an IIR section from `CrossoverSections::lowAndHighPass`. It samples that section's impulse response, keeps only the magnitude of its spectrum, and turns this into a centred symmetric FIR. The slope is decided in two places: `slopeMode` goes to `lowAndHighPass` as it stands, and `numStages` is 2 when `slopeMode` equals 1 and 1 for any other value. So a caller that passes 2 or 3 gets one section in series, the same count as mode 0, and nothing signals that the steeper slope was not delivered.

The limit is not inherent in the method. An IIR split has to watch phase when its slope grows, but here the phase is thrown away in `centred`, which takes `std::hypot` of each bin and only adds the alternating sign. Any magnitude curve I can compute per bin becomes a linear-phase filter with the same delay of `firLength / 2`. That makes this function the natural place for steeper slopes.

The obvious route is to run more sections in series, but I don't want it. Four of the Butterworth sections multiply the magnitude by itself. That doubles the slope, but it also takes the level at the cutoff from one half to one quarter, so the low-pass and the high-pass no longer add up to one around the cutoff. The states in `impulseState` also number only two. A proper eighth-order cascade would need sections with different Q values, which `lowAndHighPass` does not offer.

The magnitude itself gives a better way. Two of those sections in series have a low-pass magnitude of 1 / (1 + w^4), where w is the frequency relative to the cutoff after the usual bilinear warping. The high-pass is w^4 / (1 + w^4), which is one minus the low-pass. If m is either magnitude, then m² / (m² + (1 − m)²) is the same curve with w^8 in place of w^4. One application turns 24 dB/oct into 48, and a second one turns 48 into 96.

Numbers make this concrete. One octave above a cutoff that lies far below Nyquist, w is 2 and the 24 dB/oct low-pass passes 1/17, about 0.0588. One steepening gives 1/257, about 0.0039 or −48 dB, and two give 1/65537, about −96 dB. The high-pass passes 16/17 at the same frequency and becomes 256/257, so the pair still sums to one. At the cutoff itself, 0.5 maps to 0.25 / (0.25 + 0.25), which is 0.5 again.

Under the present lines, mode 2 at that same frequency runs a single stage. If `lowAndHighPass` treats an unknown mode as the 12 dB/oct case, which is probable but has to be checked there, the result is about 1/5, or −14 dB. To avoid depending on that, I pass section mode 1 to `lowAndHighPass` for modes 2 and 3 and keep two stages, so the starting point is the 24 dB/oct filter.

A small `SlopeDesign` record, filled by `slopeDesignFor`, holds the section mode, the number of stages and the number of doublings. Without it, the same comparison on `slopeMode` would be repeated at the call to `lowAndHighPass`, at the stage loop, in `centred` and before the load. Its default branch passes the caller's mode through with one stage and no doublings, so any value other than 1, 2 and 3 is designed as it is today.

The steepening formula is safe in single precision. Its denominator is the sum of two squares that cannot both be zero, and it never falls below one half, so there is no division by zero. A magnitude of 0 stays 0 and a magnitude of 1 stays 1. A truncated impulse response can ripple slightly above one; 1.01 becomes about 0.9999, so the steepening flattens passband ripple. Rounding noise in the stopband is squared and shrinks as well.

Steeper filters do bring one new problem. They ring longer, and at a low cutoff the ringing reaches the ends of the buffer. At 48 kHz a 100 Hz period is 480 samples, so 1024 taps hold little more than two periods. The inverse transform gives a periodic response, and using one period as an FIR cuts the ringing off at both ends, which spoils the stopband that the steeper slope is meant to provide.

For the steepened modes I therefore fade the outer quarter of the taps at each end with a raised cosine. With 1024 taps the fade covers 256 at each end: the gain is 0 at tap 0, one half at tap 128, and taps 256 to 768 are untouched. The centre tap at 512 keeps its value, so the fade leaves the sum of a complementary pair a plain delayed impulse, apart from the small errors of truncation and rounding.

The fade has to respect where the symmetry lies. The response is centred on `firLength / 2`, so tap k mirrors tap `firLength` − k, and tap 0 has no partner. Scaling those pairs by the same gain keeps the filter linear-phase, and the zero at tap 0 removes the one unpaired value. The price is that a very low cutoff with a short FIR gets a somewhat softer slope than its nominal figure, because no FIR of that length can resolve the full steepness.

Modes 0 and 1 must not move at all, because a crossover at rest is meant to sound as it always has. For them the number of doublings is 0, so `steepened` returns the `std::hypot` value without any arithmetic, and the taper is skipped entirely. The section mode and stage count are also the same as before. The exact and the quick branch both go through `centred` and meet again before `into.load`, so one change at each of those points covers both.

Nothing in the design allocates: the new work is a few multiplications and a division per bin for each doubling, plus one cosine per faded pair of taps. On the calling side, `BandSplitter` hands its slope mode to `designNow` and `request`, so it can reach the new modes through the existing parameter. Whether its minimum-phase path gives 2 and 3 a sensible meaning still has to be checked before a control offers them. The declaration's comment on `slopeMode` also still describes only 1 and 0.

Tests should pin the behaviour through `getTaps()`. For modes 2 and 3, with a cutoff well inside what the FIR length resolves, the response should be near one half at the cutoff and near 1/257 or 1/65537 an octave above it, within a tolerance that allows for the taper. A low-pass and a high-pass at the same cutoff should sum to nearly one at the centre tap and nearly zero elsewhere. Tap 0 should be zero, the remaining taps should mirror within rounding, and the quick design should agree closely with the exact one. Comparing modes 0 and 1 with their current taps guards the bit-exact promise.

@@ -19,6 +19,66 @@
 
     // The one playing, two crossfades scheduled, the worker's, and one for designNow().
     constexpr int numSlots = 5;
+
+    // How a slope mode is designed: the IIR sections it starts from, and how many
+    // times the slope of their magnitude is doubled after that.
+    struct SlopeDesign
+    {
+        int sectionMode = 0; // the slope mode the sections are made for
+        int numStages = 1;   // sections in series
+        int numDoublings = 0;
+    };
+
+    // 0: 12 dB/oct, 1: 24 dB/oct, 2: 48 dB/oct, 3: 96 dB/oct. The last two start from
+    // the 24 dB/oct filter: with the phase thrown away, its magnitude is all they need.
+    SlopeDesign slopeDesignFor (int slopeMode) noexcept
+    {
+        switch (slopeMode)
+        {
+            case 1:
+                return {1, 2, 0};
+            case 2:
+                return {1, 2, 1};
+            case 3:
+                return {1, 2, 2};
+            default:
+                return {slopeMode, 1, 0};
+        }
+    }
+
+    // Doubles the slope of a crossover magnitude numDoublings times. A low-pass of
+    // 1 / (1 + w^n) becomes 1 / (1 + w^2n), and the high-pass that complements it to 1
+    // becomes the complement of that; at the cutoff both stay at one half. The
+    // denominator is never less than one half.
+    float steepened (float magnitude, int numDoublings) noexcept
+    {
+        for (int d = 0; d < numDoublings; ++d)
+        {
+            const auto rest = 1.0f - magnitude;
+            const auto passedSquared = magnitude * magnitude;
+            magnitude = passedSquared / (passedSquared + rest * rest);
+        }
+        return magnitude;
+    }
+
+    // Fades the outer quarter of the taps at each end with a raised cosine. The filter
+    // is symmetric about tap size / 2, so tap k pairs with tap size - k, and tap 0, which
+    // has no partner, becomes 0. The centre stays as it is, so that a low-pass and a
+    // high-pass that sum to a delayed impulse still do.
+    void taperEnds (std::vector<float>& taps) noexcept
+    {
+        const auto fadeTaps = taps.size() / 4;
+
+        for (size_t k = 0; k < fadeTaps; ++k)
+        {
+            const auto phase = juce::MathConstants<float>::pi * (float) k / (float) fadeTaps;
+            const auto gain = 0.5f - 0.5f * std::cos (phase);
+
+            taps[k] *= gain;
+            if (k > 0)
+                taps[taps.size() - k] *= gain;
+        }
+    }
 } // namespace
 
 void CrossoverFir::prepare (Kind newKind, float newSampleRate, int newFirLength, int numChannels, int maxBlockSamples,
@@ -112,21 +172,21 @@
 void CrossoverFir::design (float cutoffHz, int slopeMode, bool exact, OV::PartitionedResponse& into) noexcept
 {
     CrossoverSections::Coefficients lowpass, highpass;
-    CrossoverSections::lowAndHighPass (lowpass, highpass, cutoffHz, sampleRate, slopeMode);
+    const auto slope = slopeDesignFor (slopeMode);
+    CrossoverSections::lowAndHighPass (lowpass, highpass, cutoffHz, sampleRate, slope.sectionMode);
     const auto& section = kind == Kind::lowPass ? lowpass : highpass;
 
     // Sample the IIR filter's impulse response; only its magnitude is kept.
     for (auto& s : impulseState)
         s = {};
 
-    const auto numStages = slopeMode == 1 ? 2 : 1;
     auto* quickTime = quickDesignTransform->timeData();
 
     for (int n = 0; n < firLength; ++n)
     {
         auto y = n == 0 ? 1.0 : 0.0;
 
-        for (int stage = 0; stage < numStages; ++stage)
+        for (int stage = 0; stage < slope.numStages; ++stage)
             y = CrossoverSections::process (section, impulseState[(size_t) stage], y);
 
         if (exact)
@@ -136,10 +196,11 @@
     }
 
     // Zero phase, then an alternating sign: this shifts the response by half the
-    // buffer, giving a symmetric filter with a delay of firLength / 2.
-    const auto centred = [] (size_t k, const std::complex<float>& bin) -> std::complex<float>
-    {
-        const auto magnitude = std::hypot (bin.real(), bin.imag());
+    // buffer, giving a symmetric filter with a delay of firLength / 2. The slopes
+    // steeper than the sections' own are made here, from the magnitude alone.
+    const auto centred = [&slope] (size_t k, const std::complex<float>& bin) -> std::complex<float>
+    {
+        const auto magnitude = steepened (std::hypot (bin.real(), bin.imag()), slope.numDoublings);
         return {(k & 1) != 0 ? -magnitude : magnitude, 0.0f};
     };
 
@@ -170,6 +231,11 @@
         for (size_t k = 0; k < taps.size(); ++k)
             taps[k] = quickTime[k] * scale;
     }
+
+    // A steeper filter rings longer, at a low cutoff up to the ends of the buffer,
+    // where it would break off. The other slopes keep their taps to the last bit.
+    if (slope.numDoublings > 0)
+        taperEnds (taps);
 
     into.load (taps.data(), firLength, *loadTransform);
 }
